On a deferred plan, `release(false)` does nothing at all, so records of tensors that have since been destroyed stay with the plan until it is reset. A partial release should free those records while leaving the plan and its surviving tensors intact.

`DeferBufferAllocator::release` acts only when `allRelease` is true, in which case it calls `reset()`. With false it falls through and returns, although `release(bool allRelease)` is part of the common `BufferAllocator` interface and false plainly asks for a smaller clean-up. What can safely go at that point is the bookkeeping in `MemNode::tensors`. Each entry pairs a `Tensor*` with a weak life token, and an entry whose token has expired names a tensor that no longer exists. Such entries occupy vector storage and can keep the token's control block allocated.

I want the false case to drop exactly those entries. Giving back nodes, or the buffer behind them, would be more aggressive and also wrong: a planned `MemChunk` gets its address from its node, so a holder of a raw chunk may still depend on a node with no living tensor. Looking at the tensors alone cannot prove that a node is unused. Expired entries are different, because `MemNode` already promises that a tensor destroyed before the plan is applied is skipped, so losing its entry changes no address.

Take a node with three attached tensors, two of them destroyed. Today `release(false)` leaves three entries in `tensors`; afterwards one entry remains, for the living tensor. If all three are alive, the vector is left as it is. `release(true)` still ends in `reset()` and must return right there, since there is nothing left to clean. The loop runs over `mChunks`, which also owns nodes that have been fused into a neighbour, so their records are covered too. `std::remove_if` keeps the survivors in their order, and `shrink_to_fit` asks the vector to return the spare capacity, which erasing alone does not do. This needs `<algorithm>`.

A test should attach several tensors to a chunk, destroy some of them, call `release(false)` and check that `chunk.node->tensors` holds just the living ones. It should then free the chunk, compute the plan and confirm that the surviving tensor gets its address, which pins down that the plan outlives a partial release. Calling `release(false)` on an allocator with no chunks should simply do nothing.

@@ -5,6 +5,7 @@
  * therefore have to be freed before compute, although their tensors use the memory afterwards.
  * mChunks owns the nodes, fused ones included, until reset.
  */
+#include <algorithm>
 #include <atomic>
 #include <VostraKVX/Tensor.hpp>
 #include "core/BufferAllocator.hpp"
@@ -167,9 +168,25 @@
     return true;
 }
 
+static void dropExpiredTensors(MemNode* node) {
+    auto& tensors = node->tensors;
+    auto expired = std::remove_if(tensors.begin(), tensors.end(),
+                                  [](const auto& attached) { return attached.second.expired(); });
+    if (expired == tensors.end()) {
+        return;
+    }
+    tensors.erase(expired, tensors.end());
+    tensors.shrink_to_fit();
+}
+
 void DeferBufferAllocator::release(bool allRelease) {
     if (allRelease) {
         reset();
+        return;
+    }
+    // The nodes stay even without tensors: a chunk may still take its address from one.
+    for (auto& node : mChunks) {
+        dropExpiredTensors(node.get());
     }
 }
 
